When writing the PDF fails partway through a job, for example because the disk fills up, turning the page carries on as if nothing happened, and the error at the end can lack the actual cause. A job should stop at the page turn once a failed write is known, and the operator should see the reason for that failure.

`Page()` only calls `writer_.newPage()` and looks at nothing afterwards, so a write that fails in the middle of a job goes unnoticed until `Close()`. There, `file_.commit()` refuses the file, which is right, but the message takes `file_.errorString()` after the commit. `commit()` closes the device first, and closing a `QFileDevice` can reset its error, so the cause of an earlier failed write may be replaced by a generic text.

I check `file_.error()` after `newPage()`, because `QSaveFile` keeps the error of a failed write and refuses further writes. I do not rely on the return value of `newPage()`: as far as I know, it does not report write errors of a `QSaveFile`. In `Close()` I read the reason after `painter.end()`, which still writes, and before `commit()`. If no error is known by then, a failure of the commit itself, such as a refused rename, still reports its own `errorString()`. The message with file name and reason is then needed in three places, so one helper builds it, and `Open()` uses it with the same text as before.

`Page()` throws without ending the painter or cancelling the file. `Abort()` does both, and the printer promises to abort an unfinished job when it is destroyed, so dropping the job in `Page()` as well would probably end it twice. `QSaveFile` buffers small writes, so a failure may only show at a later page turn or in `Close()`. I accept that rather than force a flush on each page.

Take a 200-page job whose disk fills on page 3. Today the remaining page turns all pass, and `Close()` throws with a reason that may be just "Unknown error". With the check, the page turn after the failed write throws 482 with a reason such as "No space left on device". A job on a healthy disk has `NoError` at each turn and commits as before. A test can write to a very small file system and pin down that a page turn throws, that the description carries the system's reason, and that the earlier file is intact after the printer is destroyed.

@@ -29,19 +29,28 @@
     void Open() override
     {
         if (!file_.open(QIODevice::WriteOnly))
-            throw PrinterError(QStringLiteral("无法写入文件“%1”（%2）").arg(file_.fileName(), file_.errorString()));
+            throw writeFailure(file_.errorString());
         if (!painter.begin(&writer_)) {
             file_.cancelWriting();
             throw PrinterError(QStringLiteral("无法写入文件“%1”").arg(file_.fileName()));
         }
         setHints();
     }
-    void Page() override { writer_.newPage(); }
+    void Page() override
+    {
+        writer_.newPage();
+        // A failed write (disk full) stays in file_: the rest of the document
+        // would be lost too. The job is left for Abort to drop.
+        if (file_.error() != QFileDevice::NoError)
+            throw writeFailure(file_.errorString());
+    }
     void Close() override
     {
         painter.end();
+        // Read before commit, which may clear the reason of an earlier failed write.
+        const QString reason = file_.error() != QFileDevice::NoError ? file_.errorString() : QString();
         if (!file_.commit())
-            throw PrinterError(QStringLiteral("无法写入文件“%1”（%2）").arg(file_.fileName(), file_.errorString()));
+            throw writeFailure(reason.isEmpty() ? file_.errorString() : reason);
     }
     void Abort() override
     {
@@ -52,6 +61,10 @@
 
 private:
     void setHints() { painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing); }
+    NumberedError writeFailure(const QString& reason) const
+    {
+        return PrinterError(QStringLiteral("无法写入文件“%1”（%2）").arg(file_.fileName(), reason));
+    }
 
     QSaveFile file_;
     QPdfWriter writer_;
